Calls into the library on 32-bit Windows leave our floating-point settings at its mercy. If loading the library or calling an export changes precision, rounding or exception masks, the calling thread keeps those settings afterwards, and our later arithmetic can round differently or fault. The completion callback has the same problem in reverse: our code runs under whatever settings the library's thread has. We want the caller's settings back after loading and after each export call, and the callback to run under the processor's default settings, with the library's own restored on return. Results and last-error values must stay the same.

The comment at the top says that the exports are called through a helper that restores the stack pointer itself, so this binding already declines to trust the library with the stack. It shows no such caution about the floating-point controls. These are the x87 control word, which holds precision, rounding and exception masks, and MXCSR, which holds the rounding, masks and flush modes for SSE. Both belong to the thread, and whatever a callee writes there stays after it returns.

In platformCagir, the present sequence is SetLastError(0), the call through varnikCagirI686, GetLastError, and the return of both numbers. Nothing there reads or writes the floating-point controls. Suppose a thread enters with the x87 control word at 0x037F, which means 64-bit mantissa, round to nearest and all exceptions masked. If the export loads 0x027F, the thread leaves platformCagir with 0x027F, and x87 arithmetic from then on rounds to a 53-bit mantissa. If the export loads 0x037B instead, division by zero is no longer masked, and a later x87 division that should give infinity faults.

kutuphaneAc has the same hole. LoadLibraryW runs the library's initialisation code on our thread, and runtime start-up code is a likely place for such settings to be changed. That code can run and change the controls even when the load then fails, so the failure path needs the restoration as much as the success path does.

The callback is the mirror image. varnikGeriCagirma goes straight into onTask with the controls it was entered with, and those are the library's choice. With masked exceptions the difference is only in rounding and in the flushing of tiny values to zero. With an unmasked one, an ordinary operation in our code could raise a processor exception, which the catch clause for std::exception is not meant to handle. Here I want known settings while our code runs, and the library's own settings back before control returns to it.

A small scope guard fits all three places. It reads both registers when constructed and writes them back when destroyed, so early returns need no extra code. I could save the registers inside the assembly of varnikCagirI686, but that would cover only export calls and leave loading and the callback to be solved separately. The standard cfenv functions are another candidate. However, they carry the whole environment rather than just the controls, and how they treat precision and MXCSR probably depends on the runtime. Two short asm statements say exactly what is saved, and the file already relies on assembly in the same syntax.

For the callback I use fixed values, 0x037F for x87 and 0x1F80 for MXCSR, instead of remembering what some thread of ours had earlier. These are the processor's defaults: every exception masked, round to nearest, and full x87 precision. Remembering a thread's settings would need shared state and a rule about which thread counts, and it would leave the entry undefined when it is called before any library is loaded. With constants, the entry behaves the same in both situations.

Writing the x87 control word needs some care. fldcw can trip over an exception flag that is already set once its mask is open, so I run fnclex first. This matters on the way out of the callback: our code may have set the inexact flag harmlessly, and the library's word may have that exception unmasked. The consequence is that sticky x87 status flags are cleared each time the controls are written. I accept that, because a caller should not expect those flags to survive a call. MXCSR is stored and loaded whole, so its flags return to their earlier values.

The last-error number must not be disturbed. In platformCagir the guard is constructed before SetLastError(0) and destroyed after GetLastError has been stored in sonHata, and none of its instructions calls an API. In kutuphaneAc the error value is likewise built before the guard is destroyed. The argument words and the returned result are untouched. stmxcsr and ldmxcsr need a processor with SSE, which should hold on any machine this program is meant for, though I would confirm the oldest supported system.

With the guard in place, the earlier inputs come out differently. A thread that enters platformCagir with 0x037F leaves with 0x037F, whether the export loaded 0x027F or 0x037B. An export that sets flush-to-zero, turning MXCSR from 0x1F80 into 0x9F80, also leaves no trace on the caller. A library thread that enters the callback with 0x027F has onTask run under 0x037F, and gets 0x027F back on return.

A Windows test should pin down both directions. One case calls an export that changes both registers, then checks the caller's control word and MXCSR together with the result and last-error number. Another sets 0x027F, calls the entry from geriCagirmaGirisi, reads the control word inside a test onTask, and checks that 0x027F is back afterwards. That second case should be repeated with an onTask that throws, because the restoration has to hold on that path too.

@@ -1,7 +1,10 @@
 // The binding's platform half on 32-bit Windows: LoadLibraryW and GetProcAddress, and the
-// exports called through a helper that restores the stack pointer itself.
+// exports called through a helper that restores the stack pointer itself. The library's
+// floating-point settings are kept apart from ours: loading it and calling it leave the
+// calling thread's as they were, and the callback runs under the processor's defaults.
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -48,8 +51,47 @@
 namespace varnik::sdl::detay {
 namespace {
 
+// The calling thread's floating-point controls: the x87 control word (precision,
+// rounding, exception masks) and MXCSR (the same for SSE, without the precision).
+struct KayanNoktaDenetimi {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+// The processor's defaults: every exception masked, round to nearest, full x87 precision.
+constexpr KayanNoktaDenetimi kOlaganDenetim{0x037F, 0x1F80};
+
+KayanNoktaDenetimi denetimOku() noexcept {
+  KayanNoktaDenetimi d;
+  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(d.x87), "=m"(d.mxcsr));
+  return d;
+}
+
+// Clears the x87 exception flags first: a flag left set would fault as soon as the new
+// control word unmasks its exception.
+void denetimYaz(const KayanNoktaDenetimi& d) noexcept {
+  asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(d.x87), "m"(d.mxcsr));
+}
+
+// Puts the controls back at the end of the scope as they were at its start. It touches no
+// API, so the thread's last-error value stays as it is.
+class KayanNoktaKoruyucu {
+ public:
+  KayanNoktaKoruyucu() noexcept : onceki_(denetimOku()) {}
+  ~KayanNoktaKoruyucu() { denetimYaz(onceki_); }
+  KayanNoktaKoruyucu(const KayanNoktaKoruyucu&) = delete;
+  KayanNoktaKoruyucu& operator=(const KayanNoktaKoruyucu&) = delete;
+
+ private:
+  const KayanNoktaDenetimi onceki_;
+};
+
 std::uint32_t __stdcall varnikGeriCagirma(std::uint32_t connID, std::uint32_t state, std::uint32_t pTask,
                                          std::uint32_t a4, std::uint32_t a5) noexcept {
+  // The thread may be the library's: our code runs under the default controls, and the
+  // library gets its own back on return.
+  const KayanNoktaKoruyucu koruyucu;
+  denetimYaz(kOlaganDenetim);
   try {
     onTask(connID, state, pTask, a4, a5);
   } catch (const std::exception& e) {
@@ -70,6 +112,8 @@
 }
 
 Sonuclu<KutuphaneTutamaci> kutuphaneAc(const std::filesystem::path& yol) {
+  // The library's initialisation runs on this thread, even when the load then fails.
+  const KayanNoktaKoruyucu koruyucu;
   HMODULE dll = LoadLibraryW(yol.c_str());
   if (dll == nullptr) return hataDon(sistemHatasi({}, GetLastError()));
   return static_cast<KutuphaneTutamaci>(dll);
@@ -86,6 +130,7 @@
 Cagri platformCagir(const void* adres, std::initializer_list<Kelime> a) noexcept {
   const auto* kelimeler = reinterpret_cast<const std::uint32_t*>(a.begin());
   const auto sayi = static_cast<std::uint32_t>(a.size());
+  const KayanNoktaKoruyucu koruyucu;  // restores only after the last-error value is read
   SetLastError(0);
   const std::uint32_t sonuc = varnikCagirI686(adres, kelimeler, sayi);
   const DWORD sonHata = GetLastError();
